`reprint --run` is how a run gets printed when its printing failed after its invoices were registered, so what comes out has to be the whole run. Today it can print less than that without a word. If the archived spool file stops before the last page the register holds for the run, the pages that are left are printed. If the `.qr` or `.fig` file is there but cannot be read, the pages are printed without it. In these cases the command should print nothing, name the file at fault and exit with the trouble code. A run archived without a `.qr` or `.fig` must still print.

`ReprintRun` finds the run's entry with the lowest page in the register, reads the archived spool file and then reads the two side files beside it. Only the read of the spool is checked. The results for `.qr` and `.fig` are cast to `void`, so a failed read leaves `run.codes` or `run.figures` without the file's content, and `Print` is called as if the run never had any. The usage comment promises every page with its code, and nothing in these lines makes that hold when the codes cannot be read.

The spool has a similar gap. `ReadResult::Ok` only says that the file was read whole, not that it still contains the run. The loop over `chain` passes every entry of the archive, and each entry carries its page, but it keeps only the first one. The register therefore knows how far the run should go, and the function never compares that with the file.

Take a run whose entries have pages 1, 2 and 3, with a spool file cut off after its second page. Under the present lines the read is `Ok`, two pages go to the print program, and the user gets that program's exit code, probably a success. With the change, the entry with the highest page is page 3, `SpoolOfPage` returns false for it, the archive is named through `FactMessage::NoArchive`, and the command returns `kExitTrouble`. With all three pages present, the check passes and `Print` receives the same spool text as today.

Now take a sound spool whose `.qr` path is a directory. `ReadRegularFile` returns `NotRegular`, the present code discards that, and the invoices print without their codes. The new code refuses and names the `.qr` path. The same happens for `Unreadable`, and for `TooLarge`, where the file exceeds the limit passed in. I leave both limits as they are, 1 MiB for the codes and 64 MiB for the figures. A run whose codes exceed the limit is therefore refused where it used to print without any codes, which is the better of the two outcomes for a legal document.

`Missing` has to be treated differently. A run may have been archived with no figures at all, and an absent file looks exactly like that. The same may hold for codes in some archives, and I cannot tell from the register whether a `.qr` was ever written. Refusing there could block runs that print correctly today, so an absent side file keeps giving empty content. The small helper `ReadSideFile` states this rule once for both files: `Ok` and `Missing` are accepted, and any other result is a failure.

For the spool I considered checking every page of the run, but pages are counted from 1 in file order, so a file that has the highest page also has all those before it. One call to `SpoolOfPage` is enough and avoids rescanning a large spool for each invoice. Counting "PAGE" lines here would duplicate parsing that `printing/pages.h` already offers. The check does not catch a last page that begins but is cut in the middle, because the register records where a page is and not how long it is.

I keep `first` as it is, because `Device` still takes the lowest page's entry for the output. `last` is set in the same loop, so it is non-null whenever `first` is, and the existing `NotInRegister` return protects both. No new message is needed: `NoArchive` is documented as covering the archived spool file or its page, and its text is the path. For a side file the path ends in `.qr` or `.fig`, so the user can see which file to restore. All the checks come before `Print`, so a refused run produces no output.

Tests should pin down a spool that is one page short, a directory in place of `.qr`, and another in place of `.fig`. Each should give exit code 1, name the right path and create no output file. Two more should show that a complete run still prints, and that a run with no `.fig` prints as before. The usage comment at the top also needs a sentence on the refusals, since it is where the behaviour of `--run` is described.

@@ -21,6 +21,9 @@
 // register's records of the run hold it, ".zsp" optional), every page with
 // its code: for a run whose printing failed after its invoices were
 // registered. Its output defaults to <ARCHIVE>.pdf in the current folder.
+// Nothing is printed when the spool file ends before the last page the
+// register holds of the run, or when its .qr or .fig is there but cannot be
+// read: the run would come out incomplete.
 #include <string>
 #include <vector>
 
@@ -29,6 +32,19 @@
 #include "base/paths.h"
 #include "printing/pages.h"
 #include "suite/zepfact/program.h"
+
+namespace {
+
+// Reads a side file of an archived run (its codes or its figures) into
+// content. A run archived without that file gives an empty content; false
+// when the file is there but cannot be read, since the pages would then
+// print without what it holds.
+bool ReadSideFile(const std::string& hostPath, size_t maxBytes, std::string& content) {
+  const ReadResult result = ReadRegularFile(hostPath, content, maxBytes);
+  return result == ReadResult::Ok || result == ReadResult::Missing;
+}
+
+}  // namespace
 
 int Program::Reprint() {
   std::vector<RegisterEntry> chain;
@@ -52,8 +68,11 @@
   std::string name = options_.run;
   if (name.size() < 4 || name.compare(name.size() - 4, 4, ".zsp") != 0) name += ".zsp";
   const RegisterEntry* first = nullptr;
+  const RegisterEntry* last = nullptr;
   for (const RegisterEntry& e : chain) {
-    if (e.archive == name && (first == nullptr || e.page < first->page)) first = &e;
+    if (e.archive != name) continue;
+    if (first == nullptr || e.page < first->page) first = &e;
+    if (last == nullptr || e.page > last->page) last = &e;
   }
   if (first == nullptr) {
     Error(FactMessage::NotInRegister, Cp858ForDisplay(name));
@@ -65,8 +84,21 @@
     Error(FactMessage::NoArchive, Cp858ForDisplay(archive));
     return kExitTrouble;
   }
+  // A spool file that holds the run's last page holds those before it.
+  std::string lastPage;
+  if (!SpoolOfPage(spool, last->page, lastPage)) {
+    Error(FactMessage::NoArchive, Cp858ForDisplay(archive));
+    return kExitTrouble;
+  }
   PrintablePage run{spool, {}, {}};
-  static_cast<void>(ReadRegularFile(archive.substr(0, archive.size() - 4) + ".qr", run.codes, 1u << 20));
-  static_cast<void>(ReadRegularFile(archive.substr(0, archive.size() - 4) + ".fig", run.figures, 64u << 20));
+  const std::string stem = archive.substr(0, archive.size() - 4);
+  if (!ReadSideFile(stem + ".qr", 1u << 20, run.codes)) {
+    Error(FactMessage::NoArchive, Cp858ForDisplay(stem + ".qr"));
+    return kExitTrouble;
+  }
+  if (!ReadSideFile(stem + ".fig", 64u << 20, run.figures)) {
+    Error(FactMessage::NoArchive, Cp858ForDisplay(stem + ".fig"));
+    return kExitTrouble;
+  }
   return Print(run, Device(*first, name));
 }
